The glob fuzz target compares the matcher with the exhaustive search only on the path that the input happens to carry. Most random paths do not fit the pattern, so the two usually agree on "no match", and a matcher that wrongly rejects a path behind a star can go unnoticed for a long time. When pattern and path are valid UTF-8, the target should also derive from them a path that the pattern is bound to match, require that match, and compare matcher and search on a close variant of that path. Today's checks should stay, and existing seeds should remain usable.

The target splits its input at the first newline, compiles the first line as a pattern and matches the rest as a path. If both parts are valid UTF-8, it requires `matched` to equal the verdict of `matches_by_search` on `code_points(path)`. That comparison is sound, but it looks at a single path, and that path has no relation to the pattern unless the fuzzer discovers one.

The weakness lies in which verdicts get compared. Take the input `a*b`, newline, `xyz`. The pattern needs a path that begins with `a` and ends with `b`, so the matcher says no, the search says no, and the requirement holds. A matcher that gave up on a star too early would give the same answer here. The mistake only shows when the path really matches, and for patterns with several literals and classes the fuzzer has to assemble such a path byte by byte.

A matching path can be read off the compiled tokens instead. A literal contributes itself, `?` and a bracket class contribute one character they accept, and a star contributes any run at all. For `**` the header describes whole path components together with the '/' that follows them, so it can contribute either nothing or a run closed by '/'. Concatenating these pieces gives a path the pattern must match, whatever strategy the matcher uses.

I take the star runs from the path the input already carries, with each star taking the next line of it, and an empty run once the lines are used up. Fixed filler text would be simpler, but then every star would always see the same run, and the interesting cases are runs that look like the beginning of what follows the star. Since the input supplies the runs, the fuzzer can still shape them. The input layout does not change either, so a seed with a pattern line and a path keeps its meaning.

For `a*b` with `xyz`, the star now takes `xyz` and the built path is `axyzb`, which must match. For `**/a?` with the two lines `x` and `y`, the `**` token takes `x` and closes it with '/', the literal gives `a`, and `?` gives U+E000. The second line stays unused because there is no second star. Using U+E000 for `?` is deliberate: it is three bytes long in UTF-8, so a matcher that consumed one byte instead of one character would fail.

Classes need the most care. For a plain class, the start of a range is a character it accepts. For a negated one, the lowest accepted character is either U+0000 or the point just after some range, and if that point falls at the start of the surrogates, U+E000 takes its place. So I try the start of every range and the point after its end, then U+E000 and U+0000, and let `token_takes` decide. For `[!a-z]`, `a` is refused and `{`, the point after `z`, is accepted. This also puts the built path right at the edge of the range, where an off-by-one error would show.

Some classes accept nothing that can be written as UTF-8, for instance a negated range that covers every code point. No path fits such a pattern, so the construction returns nothing and the additional checks are skipped, while the comparison on the input's own path still runs. Candidates between 0xD800 and 0xDFFF or above 0x10FFFF are discarded before `token_takes` is asked, because the built path has to be valid UTF-8 for the comparison by code points to mean anything.

A path that must match only catches wrong rejections. To look for wrong acceptances nearby, I remove the character in the middle of the built path and ask matcher and search again. From `axyzb` this leaves `axzb`, which still matches because the star simply takes a shorter run. From the four-character path for `**/a?` it removes the `a` at index 2, and the result should not match. I cannot assume either outcome in advance, so this check has to be agreement with the search rather than a fixed verdict. An empty built path has no character to remove and skips this step.

The matcher takes bytes while the search takes code points, so the built path needs an encoder, the inverse of `code_points`. The helpers in `support/utf8.hpp` decode and validate but do not encode a code point, so a small local function is the right size. Building the path as code points and encoding it only for `glob_matches` also means the search uses exactly the points that were chosen.

All of this stays inside the existing UTF-8 condition. With a pattern that is not valid UTF-8, I would have to know how a stray byte is stored in a literal token, and the target should not guess that. The entry point keeps its signature and its return value, so the replay driver, which passes a copy of each input to it, needs no change. Each valid input now costs two more matches and one more search, on a path whose length is bounded by the input path plus two characters per token, which seems a fair price.

A useful seed set would include a pattern with two stars and a path of two lines, a `**/` pattern whose first line is empty, a negated class, and a class that accepts nothing. The first three should reach the new match requirement, and the last should end without a failure.

@@ -1,6 +1,8 @@
 // Compiles the input's first line as a glob pattern and matches it against the rest as a path.
 // The matcher backtracks only to the latest star; its verdict is compared with a plain search over
-// every way the stars could split the path.
+// every way the stars could split the path. Random paths seldom match, so the pattern is also tried
+// on a path built to fit it, whose star runs are the lines of the input's path, and on that path
+// without its middle character.
 
 #include "fuzz_input.hpp"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +37,20 @@
   return points;
 }
 
+// Returns `points`, which must all be encodable, as UTF-8: the inverse of `code_points`.
+std::string utf8_text(const std::vector<char32_t> &points) {
+  std::string text;
+  for (const char32_t point : points) {
+    const std::size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    const char32_t mark = length == 1 ? 0 : length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(mark | (point >> (6 * (length - 1)))));
+    for (std::size_t k = length - 1; k-- > 0;) {
+      text.push_back(static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F)));
+    }
+  }
+  return text;
+}
+
 bool token_takes(const GlobToken &token, char32_t point) {
   switch (token.kind) {
   case GlobToken::Kind::Literal:
@@ -46,6 +64,25 @@
   default:
     return false;
   }
+}
+
+// Returns a code point that `token`, which is no star, takes and that UTF-8 can encode; none for a
+// class without one. The lowest point a negated class takes follows one of its ranges, or is
+// U+0000, or is U+E000 when the range ends at the surrogates.
+std::optional<char32_t> point_taken_by(const GlobToken &token) {
+  std::vector<char32_t> candidates;
+  for (const GlobRange &range : token.ranges) {
+    candidates.push_back(range.first);
+    candidates.push_back(range.last + 1);
+  }
+  candidates.insert(candidates.end(), {U'\uE000', U'\0', token.literal});
+  for (const char32_t point : candidates) {
+    const bool encodable = point < 0xD800 || (point >= 0xE000 && point <= 0x10FFFF);
+    if (encodable && token_takes(token, point)) {
+      return point;
+    }
+  }
+  return std::nullopt;
 }
 
 // Decides the match by filling, from the end, whether tokens t.. match points p..: `*` takes any
@@ -77,6 +114,31 @@
   return at(0, 0) != 0;
 }
 
+// Builds a path that `pattern` must match: each star takes the next line of `runs` (nothing once
+// they are used up), and `**` closes a run that is not empty with '/'. None if a class takes no
+// character.
+std::optional<std::vector<char32_t>> fitting_path(const GlobPattern &pattern,
+                                                  const std::vector<char32_t> &runs) {
+  std::vector<char32_t> path;
+  auto next = runs.begin();
+  for (const GlobToken &token : pattern.tokens) {
+    const bool recursive = token.kind == GlobToken::Kind::RecursiveStar;
+    if (recursive || token.kind == GlobToken::Kind::Star) {
+      const auto end = std::find(next, runs.end(), U'\n');
+      path.insert(path.end(), next, end);
+      if (recursive && next != end) {
+        path.push_back(U'/');
+      }
+      next = end == runs.end() ? end : end + 1;
+    } else if (const auto point = point_taken_by(token)) {
+      path.push_back(*point);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -96,8 +158,20 @@
   }
   // Bytes that are not UTF-8 are units of their own; the search compares code points only.
   if (is_valid_utf8(pattern_text) && is_valid_utf8(path)) {
-    require(matched == matches_by_search(compiled.value(), code_points(path)),
+    const std::vector<char32_t> points = code_points(path);
+    require(matched == matches_by_search(compiled.value(), points),
             "the match agrees with a search over every split");
+    auto fitting = fitting_path(compiled.value(), points);
+    if (fitting) {
+      require(glob_matches(compiled.value(), utf8_text(*fitting)),
+              "a path built to fit the pattern matches");
+    }
+    if (fitting && !fitting->empty()) {
+      fitting->erase(fitting->begin() + static_cast<std::ptrdiff_t>(fitting->size() / 2));
+      require(glob_matches(compiled.value(), utf8_text(*fitting)) ==
+                  matches_by_search(compiled.value(), *fitting),
+              "the match agrees with the search on a fitting path one character short");
+    }
   }
   return 0;
 }
